The IPv4 and IPv6 parts of a routing system take the same steps at create, at build and when the system is undone or deleted. The code tells the families apart anew in each of these functions: by a bool, by a DFC number, by a mode bit, or by writing a step out twice. These markers have to agree, and nothing ties them together, so a change to one family is easily missed in the other. Describe what distinguishes a family in one place and let those paths work from it. Results, error codes and the order of steps must stay as they are.

The two address families of a routing system run through the same life: a part is created, its first level is laid out at the build, and its DFC is taken down at the end. The code already shares much of this in `part_create` and `features`, but it shares it through a `bool ipv6` that is turned back into concrete choices wherever the families differ. The rest of the work uses other markers for the same fact.

In `part_create` alone the bool picks the trie function, the flow table initialiser (once with `max_flows` and once with 0), the length given to `mark_slice`, the use of `ipv6_lpm`, and the number passed to `ZVI_DfcInit`. The function also receives the `ZVI_route_part` as a separate argument. A call with `e->ipv4` and `true` would compile, and it would set up IPv6-sized route records in the IPv4 part. Both present calls pass a matching pair, so this is a weakness of the interface and not a live bug.

`undo` and `remove` take a third route. They loop over `kIpv4Which` and `kIpv6Which` and map the number back to a part with a conditional. `ZVI_CreateRoutingFeatures` takes a fourth and writes each per-family step out twice, with four local bools to hold the conditions. In such a copy it is easy to test one family's `kinds` and pass the other family's `mfc_filter`, and the compiler has no objection.

What I want is one value that stands for a family and carries everything these paths ask about it. I introduce a small `Family` record with the DFC number, the part's bit in `routing_modes`, the flow kind, the first-level length, whether the entry keeps the trie, a pointer to the part inside the entry, and the two functions that differ. There is one constant for each family, and an array of both for the steps that run over the two.

The part is a pointer to member, so `part_create` no longer needs it as an argument: it derives the part from the entry and the family. That removes the mismatched pair described above, because a caller can name a family but cannot combine one family's part with the other's behaviour. The entry lookup and its `ZV_ERR_ZDRV` refusal move into `part_create` as well, since both public create functions repeat them today just before the call.

I considered a template on the family, with `if constexpr` in place of the conditionals. It would resolve the choices at compile time, but the differences would still be spread over the function bodies, and the loops over both families would need some unrolling. Nothing here is a hot path: these are create, build and delete calls. I also considered virtual functions, but the differences are mostly plain numbers and two existing functions, so a constant table says it more directly.

The IPv6 trie and the host-route hash do not fit a symmetric table, because only IPv6 has `ipv6_lpm`. I express that as a bool in the record, `keeps_trie`, and leave the code that fills `e->ipv6_lpm` where it is. Moving it behind another function pointer would hide the one step that really exists for a single family. For the option, the IPv4 create already passes 0, so `part.ipv6_option` can take the argument directly and still holds 0 for IPv4.

The order in `ZVI_CreateRoutingFeatures` needs the most care. Today the MFC filters of both families are made first, then one EMC filter, then the DFC entries are updated, then the class flag is set, and only then are the families' routing features built. A single loop that did everything for IPv4 and then everything for IPv6 would change that order. It would also leave different things behind when a step fails. I therefore keep one loop for each step, with IPv4 first in the array.

The EMC filter is a separate trap, because it is made once for the system even when both families ask for it. I collect the wish over both families and make the call afterwards. The collection comes after the MFC loop, because the present code also reads `kinds` for the EMC test only once the MFC filters exist. `ZVI_IwSystemCreateMfc` probably leaves `kinds` alone, but keeping the order means I do not have to rely on that.

Take a system with both parts on, DFC in both, and `kDfcEmc` as the only kind in each. The present lines skip both MFC calls, call `ZVI_IwSystemCreateEmc` once, update the filters for `kIpv4Which` and then `kIpv6Which`, and set `ZVI_IW_CLASS_BUILT`. Under the new lines the first loop calls nothing, `emc` becomes true at IPv4 and stays true at IPv6, and the single EMC call follows. The update loop then runs in the same order, and `dfc` is true, so the flag is set. With no DFC in either family, `dfc` stays false and the flag is not touched, as today.

Now take an IPv6 part with LPM and a `max_flows` of 100. Today the bool selects the IPv6 trie and the IPv6 initialiser with 100, the key index gets 200 slots, and `mark_slice` runs over `ZVI_LPM_FIRST_LEVEL_64` entries. With `kIpv6` the same trie, initialiser and length come out of the record, and the key index still gets twice `max_flows`. Without LPM, the table is still initialised with 0 flows by the family's own initialiser, which matters because the record size for each flow depends on it. At the build, a default ending in 0x0007 still gives result 7.

For the IPv6 trie the table names `ZVI_IwRouteIPv6Trie`, which is declared in the routing header, so the record can stand near the top of the file without a forward declaration. It hands on to `ipv6_trie` and returns its status, so nothing is lost by the extra call. The error that `part_create` reports when the trie cannot be had remains `ZV_ERR_IW_LPM_NOT_ALLOCATED`, and in `features` it remains `ZV_ERR_IW_LPM_ERROR`, because both replace whatever the trie function returns.

The public functions keep their names and signatures. That matters beyond this file: the NAT code calls `ZVI_IwRouteIPv4Initialize` with 0 flows, and the route flow code calls `ZVI_IwRouteIPv4Trie`. The missing-information errors also stay in the two public create functions, ahead of the entry lookup, so a call that has neither information nor a valid entry still gets the same refusal first. In the teardown, `remove` still stops at the first failing DFC or MFC call, while `undo` still ignores the result of `ZVI_IwDfcDelete`.

Since behaviour is meant to be identical, the existing routing system tests are the main safeguard. The cases worth pinning down are those where a table could carry a wrong value: an IPv4-only and an IPv6-only system built with LPM, with the last first-level entry checked for the default's result. A system with DFC in both families should show one EMC filter and both DFCs updated. Deleting that system and creating it again would exercise both DFC numbers on the way down.

@@ -71,6 +71,45 @@
 bool lpm_on(const ZVI_route_part &p) { return (p.lpm_flags & ZV_IW_ROUTING_LPM) != 0; }
 bool dfc_on(const ZVI_route_part &p) { return (p.lpm_flags & ZV_IW_ROUTING_DFC) != 0; }
 
+/* An address family of a routing system: what sets it apart from the other
+   one when its part is created, built and taken down. */
+struct Family {
+    ZV_U32 which;       /* its number wherever a DFC is addressed */
+    ZV_U32 mode_bit;    /* its part's bit in routing_modes */
+    ZV_U32 flow_kind;   /* its route flow table's kind */
+    ZV_U32 first_level; /* the entries of its LPM first level */
+    bool keeps_trie;    /* the entry keeps its trie, next to the host-route hash (ipv6_lpm) */
+    ZVI_route_part ZVI_iw_routing_system::*part;
+    ZV_status (*trie)(ZV_U32 chip, ZV_U32 index, ZVI_lpm_trie *out);
+    ZV_status (*flows_init)(ZVI_iw_general_flow_block *table, ZV_U32 max_flows);
+};
+
+constexpr Family kIpv4 = {
+    .which = kIpv4Which,
+    .mode_bit = ZV_IW_ROUTING_IPV4,
+    .flow_kind = ZVI_IW_FLOW_KIND_IPV4,
+    .first_level = ZVI_LPM_FIRST_LEVEL_32,
+    .keeps_trie = false,
+    .part = &ZVI_iw_routing_system::ipv4,
+    .trie = ZVI_IwRouteIPv4Trie,
+    .flows_init = ZVI_IwRouteIPv4Initialize,
+};
+constexpr Family kIpv6 = {
+    .which = kIpv6Which,
+    .mode_bit = ZV_IW_ROUTING_IPV6,
+    .flow_kind = ZVI_IW_FLOW_KIND_IPV6,
+    .first_level = ZVI_LPM_FIRST_LEVEL_64,
+    .keeps_trie = true,
+    .part = &ZVI_iw_routing_system::ipv6,
+    .trie = ZVI_IwRouteIPv6Trie,
+    .flows_init = ZVI_IwRouteIPv6Initialize,
+};
+/* Both, in the order in which a step is taken for them. */
+constexpr Family kFamilies[] = {kIpv4, kIpv6};
+
+/* The family's part is switched on and has a DFC. */
+bool dfc_part(const ZVI_iw_routing_system &e, const Family &f) { return part_on(e, f.mode_bit) && dfc_on(e.*f.part); }
+
 /* A DFC block's host storage (its filters and exact-match hash). At driver
    release the hash's chip memory goes with the driver's. */
 void dfc_release(ZVI_dfc_filter_block &b, bool chip_memory_too)
@@ -174,50 +213,49 @@
 }
 
 /* The part of an address family at create. */
-ZV_status part_create(ZV_handle system, ZVI_route_part &part, bool ipv6, ZV_U8 lpm_flags, ZV_U16 max_flows,
-                      ZV_U32 option, const ZV_dfc_sys_info *dfc_info)
+ZV_status part_create(ZV_handle system, const Family &f, ZV_U8 lpm_flags, ZV_U16 max_flows, ZV_U32 option,
+                      const ZV_dfc_sys_info *dfc_info)
 {
     // An error may leave this function with some of the tables already allocated. It frees nothing
     // itself: the refuse step of ZVI_IwRouteSystemCreate runs undo on the entry.
     const ZV_U32 chip = zvi::handle_chip(system), index = zvi::handle_index(system);
-    ZVI_iw_routing_system &e = *ZVI_IwRoutingEntry(system);
+    ZVI_iw_routing_system *e = ZVI_IwRoutingEntry(system);
+    if (!e)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    ZVI_route_part &part = e->*f.part;
     // While this value stands, the build of a family with LPM is refused in features(), so a
     // default has to be named between create and build.
     part.default_agg = ZVI_ROUTE_NO_DEFAULT;
     part.max_flows = max_flows;
     part.lpm_flags = lpm_flags;
-    part.ipv6_option = ipv6 ? option : 0;
+    part.ipv6_option = option; /* 0 for IPv4 */
     if (lpm_flags & ZV_IW_ROUTING_LPM) {
         if (!feature(chip, kFeatureLpm))
             return ZVI_ERROR(ZV_ERR_DPS_FEATURE_UNAVAILABLE);
         // The first level is located before any host table is allocated. Whatever the reason for a
         // failure, an index out of range included, the caller gets ZV_ERR_IW_LPM_NOT_ALLOCATED.
         ZVI_lpm_trie trie{};
-        if (ZV_status s = ipv6 ? ipv6_trie(chip, index, &trie) : ZVI_IwRouteIPv4Trie(chip, index, &trie);
-            ZV_ERROR_P(s))
+        if (ZV_ERROR_P(f.trie(chip, index, &trie)))
             return ZVI_ERROR(ZV_ERR_IW_LPM_NOT_ALLOCATED);
-        if (ZV_status s = ipv6 ? ZVI_IwRouteIPv6Initialize(&part.flows, max_flows)
-                               : ZVI_IwRouteIPv4Initialize(&part.flows, max_flows);
-            ZV_ERROR_P(s))
+        if (ZV_status s = f.flows_init(&part.flows, max_flows); ZV_ERROR_P(s))
             return s;
         /* two keys a flow: the one it asks for and the one it has installed */
         if (!ZVI_KeyIndexInit(&part.keys, 2u * max_flows))
             return ZVI_ERROR(ZV_ERR_ROUTE_REG_ALLOC_FAILED);
         // The fresh flags go in at create, before ZVI_InitTree lays out the level at the build.
         // The count must be the family's own first-level size, as the two tries differ in length.
-        mark_slice(trie, ipv6 ? ZVI_LPM_FIRST_LEVEL_64 : ZVI_LPM_FIRST_LEVEL_32);
+        mark_slice(trie, f.first_level);
         // IPv6 keeps its trie in the entry, next to the hash that ZVI_LpmHashInit sets up; the
         // IPv4 trie is worked out again from chip and index when needed. The IPv6 option serves as
         // the hash's size code here.
-        if (ipv6) {
-            e.ipv6_lpm = ZVI_lpm_ipv6_system{};
-            e.ipv6_lpm.trie = trie;
-            e.ipv6_lpm.hash_size_code = static_cast<ZV_S32>(option);
-            if (ZV_status s = ZVI_LpmHashInit(chip, &e.ipv6_lpm); ZV_ERROR_P(s))
+        if (f.keeps_trie) {
+            e->ipv6_lpm = ZVI_lpm_ipv6_system{};
+            e->ipv6_lpm.trie = trie;
+            e->ipv6_lpm.hash_size_code = static_cast<ZV_S32>(option);
+            if (ZV_status s = ZVI_LpmHashInit(chip, &e->ipv6_lpm); ZV_ERROR_P(s))
                 return s;
         }
-    } else if (ZV_status s = ipv6 ? ZVI_IwRouteIPv6Initialize(&part.flows, 0) : ZVI_IwRouteIPv4Initialize(&part.flows, 0);
-               ZV_ERROR_P(s)) {
+    } else if (ZV_status s = f.flows_init(&part.flows, 0); ZV_ERROR_P(s)) {
         // Without LPM the flow table is still initialised, with room for 0 flows, whatever
         // max_flows was asked for; part.max_flows keeps the requested number.
         return s;
@@ -231,7 +269,7 @@
         ZV_dfc_sys_info info{};
         if (dfc_info)
             info = *dfc_info;
-        if (ZV_status s = ZVI_DfcInit(system, &info, ipv6 ? kIpv6Which : kIpv4Which); ZV_ERROR_P(s))
+        if (ZV_status s = ZVI_DfcInit(system, &info, f.which); ZV_ERROR_P(s))
             return s;
     }
     return ZV_OK;
@@ -239,14 +277,14 @@
 
 /* A family's features at the build: the first level once, then the flows
    created before it. */
-ZV_status features(ZV_handle system, bool ipv6)
+ZV_status features(ZV_handle system, const Family &f)
 {
     // This can run more than once for a system: the built bit guards the first level alone, while
     // the flows are listed on every run.
     ZVI_iw_routing_system *e = ZVI_IwRoutingEntry(system);
     if (!e)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    ZVI_route_part &part = ipv6 ? e->ipv6 : e->ipv4;
+    ZVI_route_part &part = e->*f.part;
     // A family without LPM has no first level, so there is nothing to build and no default is
     // asked for.
     if (!lpm_on(part))
@@ -258,8 +296,7 @@
         if (part.default_agg == ZVI_ROUTE_NO_DEFAULT)
             return ZVI_ERROR(ZV_ERR_MUST_SPECIFY_DEFAULT_LPM_TREATMENT);
         ZVI_lpm_trie trie{};
-        if (ZV_status s = ipv6 ? ipv6_trie(chip, index, &trie) : ZVI_IwRouteIPv4Trie(chip, index, &trie);
-            ZV_ERROR_P(s))
+        if (ZV_ERROR_P(f.trie(chip, index, &trie)))
             return ZVI_ERROR(ZV_ERR_IW_LPM_ERROR);
         /* the aggregation's index, whichever pool it is of */
         const ZV_U16 result = static_cast<ZV_U16>(part.default_agg & 0xFFFFu);
@@ -269,10 +306,10 @@
             return ZVI_ERROR(ZV_ERR_IW_LPM_ERROR);
         // The entry's copy is replaced only after ZVI_InitTree has worked on the trie, so what the
         // entry keeps is the trie as that call left it.
-        if (ipv6)
+        if (f.keeps_trie)
             e->ipv6_lpm.trie = trie;
     }
-    if (ZV_status s = ZVI_FlowsListBuild(system, ipv6 ? ZVI_IW_FLOW_KIND_IPV6 : ZVI_IW_FLOW_KIND_IPV4); ZV_ERROR_P(s))
+    if (ZV_status s = ZVI_FlowsListBuild(system, f.flow_kind); ZV_ERROR_P(s))
         return s;
     // Set last, so a failure while listing the flows leaves the bit clear and the next build lays
     // out the first level again before it lists them.
@@ -303,9 +340,9 @@
     ZVI_iw_system_tables *t = tables_of(zvi::handle_chip(system));
     if (!e || !t)
         return;
-    for (ZV_U32 which : {kIpv4Which, kIpv6Which})
-        if ((which == kIpv4Which ? e->ipv4 : e->ipv6).dfc.filters)
-            (void)ZVI_IwDfcDelete(system, which);
+    for (const Family &f : kFamilies)
+        if ((e->*f.part).dfc.filters)
+            (void)ZVI_IwDfcDelete(system, f.which);
     if (e->mpls.ranges)
         ZVI_IwMplsTableRelease(system);
     entry_release(*e, true);
@@ -459,15 +496,14 @@
             return ZVI_ERROR(ZV_ERR_IW_SYSTEM_NOT_EMPTY);
     if (ZV_status s = ZVI_IwClassEmpty(&e->classes); ZV_ERROR_P(s))
         return s;
-    for (ZV_U32 which : {kIpv4Which, kIpv6Which}) {
-        ZVI_route_part &p = which == kIpv4Which ? e->ipv4 : e->ipv6;
-        if (!p.dfc.filters)
+    for (const Family &f : kFamilies) {
+        if (!(e->*f.part).dfc.filters)
             continue;
         // The DFC goes before the MFC filters of the same family are freed. Either call can fail,
         // and the delete then stops with the entry still in place.
-        if (ZV_status s = ZVI_IwDfcDelete(system, which); ZV_ERROR_P(s))
+        if (ZV_status s = ZVI_IwDfcDelete(system, f.which); ZV_ERROR_P(s))
             return s;
-        if (ZV_status s = ZVI_MfcFreeAll(system, which); ZV_ERROR_P(s))
+        if (ZV_status s = ZVI_MfcFreeAll(system, f.which); ZV_ERROR_P(s))
             return s;
     }
     if (e->mpls.ranges)
@@ -610,10 +646,7 @@
     const ZV_iw_ipv4_sys_info *info = config->ipv4_sys_info;
     if (!info)
         return ZVI_ERROR(ZV_ERR_IW_IPV4_SYS_INFO_UNINITIALIZED);
-    ZVI_iw_routing_system *e = ZVI_IwRoutingEntry(system);
-    if (!e)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    return part_create(system, e->ipv4, false, info->lpm_flags, info->max_flows, 0, info->dfc_info);
+    return part_create(system, kIpv4, info->lpm_flags, info->max_flows, 0, info->dfc_info);
 }
 
 ZV_status ZVI_IwRouteIPv6SystemCreate(ZV_handle system, const ZV_iw_sys_routing *config)
@@ -621,10 +654,7 @@
     const ZV_iw_ipv6_sys_info *info = config->ipv6_sys_info;
     if (!info)
         return ZVI_ERROR(ZV_ERR_IW_IPV6_SYS_INFO_UNINITIALIZED);
-    ZVI_iw_routing_system *e = ZVI_IwRoutingEntry(system);
-    if (!e)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    return part_create(system, e->ipv6, true, info->lpm_flags, info->max_flows, info->ipv6_option, info->dfc_info);
+    return part_create(system, kIpv6, info->lpm_flags, info->max_flows, info->ipv6_option, info->dfc_info);
 }
 
 ZV_status ZVI_IwRouteIPv4Initialize(ZVI_iw_general_flow_block *table, ZV_U32 max_flows)
@@ -646,47 +676,47 @@
     ZVI_iw_routing_system *e = ZVI_IwRoutingEntry(system);
     if (!e)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    const bool ipv4 = part_on(*e, ZV_IW_ROUTING_IPV4), ipv6 = part_on(*e, ZV_IW_ROUTING_IPV6);
-    const bool ipv4_dfc = ipv4 && dfc_on(e->ipv4), ipv6_dfc = ipv6 && dfc_on(e->ipv6);
     // DFC comes first: filters are created, then the DFC entries are updated to use them. Any
-    // error returns at once and leaves what was built before it.
-    if (ipv4_dfc || ipv6_dfc) {
-        if (ipv4_dfc && (e->ipv4.dfc.kinds & kDfcMfc))
-            if (ZV_status s = ZVI_IwSystemCreateMfc(system, 0, e->ipv4.dfc.mfc_filter); ZV_ERROR_P(s))
+    // error returns at once and leaves what was built before it. Each step is taken for both
+    // families before the next one starts.
+    for (const Family &f : kFamilies) {
+        ZVI_route_part &part = e->*f.part;
+        if (dfc_part(*e, f) && (part.dfc.kinds & kDfcMfc))
+            if (ZV_status s = ZVI_IwSystemCreateMfc(system, 0, part.dfc.mfc_filter); ZV_ERROR_P(s))
                 return s;
-        if (ipv6_dfc && (e->ipv6.dfc.kinds & kDfcMfc))
-            if (ZV_status s = ZVI_IwSystemCreateMfc(system, 0, e->ipv6.dfc.mfc_filter); ZV_ERROR_P(s))
+    }
+    // The EMC filter is made once for the system even if both families ask for it, while MFC
+    // filters are made per family with that family's mfc_filter value.
+    bool dfc = false, emc = false;
+    for (const Family &f : kFamilies)
+        if (dfc_part(*e, f)) {
+            dfc = true;
+            emc = emc || ((e->*f.part).dfc.kinds & kDfcEmc) != 0;
+        }
+    if (emc)
+        if (ZV_status s = ZVI_IwSystemCreateEmc(system, 0); ZV_ERROR_P(s))
+            return s;
+    // The filters must exist by now, as this step updates the DFC for the ones created above.
+    for (const Family &f : kFamilies)
+        if (dfc_part(*e, f))
+            if (ZV_status s = ZVI_IwSystemUpdateDfcFilters(system, f.which); ZV_ERROR_P(s))
                 return s;
-        // The EMC filter is made once for the system even if both families ask for it, while MFC
-        // filters are made per family with that family's mfc_filter value.
-        if ((ipv4_dfc && (e->ipv4.dfc.kinds & kDfcEmc)) || (ipv6_dfc && (e->ipv6.dfc.kinds & kDfcEmc)))
-            if (ZV_status s = ZVI_IwSystemCreateEmc(system, 0); ZV_ERROR_P(s))
+    // Set only after every DFC step succeeded, and not at all for a system without DFC.
+    if (dfc)
+        e->classes.flags |= ZVI_IW_CLASS_BUILT;
+    for (const Family &f : kFamilies)
+        if (part_on(*e, f.mode_bit))
+            if (ZV_status s = features(system, f); ZV_ERROR_P(s))
                 return s;
-        // The filters must exist by now, as this step updates the DFC for the ones created above.
-        if (ipv4_dfc)
-            if (ZV_status s = ZVI_IwSystemUpdateDfcFilters(system, kIpv4Which); ZV_ERROR_P(s))
-                return s;
-        if (ipv6_dfc)
-            if (ZV_status s = ZVI_IwSystemUpdateDfcFilters(system, kIpv6Which); ZV_ERROR_P(s))
-                return s;
-        // Set only after every DFC step succeeded, and not at all for a system without DFC.
-        e->classes.flags |= ZVI_IW_CLASS_BUILT;
-    }
-    if (ipv4)
-        if (ZV_status s = ZVI_CreateIPv4SysRoutingFeatures(system); ZV_ERROR_P(s))
-            return s;
-    if (ipv6)
-        if (ZV_status s = ZVI_CreateIPv6SysRoutingFeatures(system); ZV_ERROR_P(s))
-            return s;
     // MPLS is last, and its status is the result of the build.
     if (part_on(*e, ZV_IW_ROUTING_MPLS))
         return ZVI_CreateMplsFeatures(system);
     return ZV_OK;
 }
 
-ZV_status ZVI_CreateIPv4SysRoutingFeatures(ZV_handle system) { return features(system, false); }
-
-ZV_status ZVI_CreateIPv6SysRoutingFeatures(ZV_handle system) { return features(system, true); }
+ZV_status ZVI_CreateIPv4SysRoutingFeatures(ZV_handle system) { return features(system, kIpv4); }
+
+ZV_status ZVI_CreateIPv6SysRoutingFeatures(ZV_handle system) { return features(system, kIpv6); }
 
 ZV_status ZVI_IwRouteIPv4Trie(ZV_U32 chip, ZV_U32 index, ZVI_lpm_trie *out)
 {
